The compact tree dump gathers a node's subtree text afresh for each node. A long chain of single-child nodes above one short token therefore costs time quadratic in its depth, although the output is small. The file also holds four separate copies of the same subtree traversal, and they disagree on order: when several nodes have unknown kinds, the text functions meet the first one, while both dumps fail on the last.

Build the compact dump in time proportional to tree size plus output. Give the texts and dumps one shared traversal, first child to last, without recursion. Valid trees must produce unchanged output.

Four member functions answer a question about a whole subtree: toString, rawText, toTreeNode and toCompactTreeNode. Each of them carries its own stack called pending and its own loop. The two text functions push the children in reverse, so they visit them first to last. The two dumps push the children in order and pop from the back, so they visit the last child first.

The real cost sits in toCompactTreeNode. It names the root with rawText(), and then names every child with child->rawText(). Each of those calls on a node with children starts a new walk over everything below that node. A node at depth d is therefore visited once for each ancestor, in addition to the visit by the dump itself.

Part of that cost is inherent, because each output node carries its subtree's text and the result grows with depth times text. The number of visits is a different matter. A chain of single-child nonterminals is common in expression grammars, and there the text is a single token while the walk below each node is long.

Take 1000 nested nonterminals above one token with the text "A". Under the present lines the outermost rawText() visits 1001 nodes, the next one 1000, and so on down to 2, while the token itself returns content_ directly. That makes 501500 visits just to produce 1001 names that are all "A". With the text gathered once, the same dump needs two walks of 1001 nodes each, which is 2002 visits, and the names are the same.

The way to get there is to collect the whole text once and to remember which part of it belongs to each node. A node's text is contiguous, because a depth-first walk appends everything below the node between the moment it enters the node and the moment it leaves it. So I need a walk that reports both moments. The present loops only know when a node is popped, and they have no notion of its subtree being finished.

That leads me to walkSubtree, a template in the anonymous namespace that keeps the path from the root to the current node, with the index of the next child for each node on the path. It calls enter before a node's children and leave after them. A shorter overload without leave serves the text functions. It needs only the public children() accessor, so the header does not have to declare anything new. The path lives in a vector, so a very deep tree still costs heap memory and no call stack.

This path is also smaller than the present stacks for wide nodes. Today, visiting a node with 10000 children pushes 10000 entries at once. The new walk holds one entry per level, whatever the width is.

For the compact dump, enter notes the current length of the text as the start of the node's span and then appends the node's content_. leave fills in the length. For a nonterminal over "a", "+" and another nonterminal that holds "b", the text becomes "a+b". The root's span starts at 0 with length 3, "a" has 0 and 1, "+" has 1 and 1, and both the inner nonterminal and "b" have 2 and 1. The present code names these nodes "a+b", "a", "+", "b" and "b", and the substrings give exactly the same names.

I considered keeping the spans in a map keyed by node pointer, but I prefer a vector in visiting order. Nodes are held by shared pointers, so the same node can legitimately appear twice in one tree, and each appearance then has its own start. An index that advances with the walk handles that without a special case, and it avoids hashing. It relies on both walks visiting the nodes in the same order, which holds because both go through walkSubtree.

An OutTreeNode receives its name in its constructor and has no way to change it later. I therefore cannot create the output nodes during the first walk and name them when their text is complete, and a second walk is needed. buildDump performs it: it asks for a label, adds the child to the output node on top of its own path, and lets the caller fill in the attributes. It keeps plain pointers to output nodes, which is safe because addChild promises that the returned reference stays valid when more children are added. toTreeNode uses the same function with treeNodeLabel, so both dumps share one construction.

The common order has one visible consequence. Suppose a nonterminal has two tokens of kinds 8 and 9. toString throws "Unknown GoldSymbolType: #8", because it meets the first token first. toTreeNode pops the second token first, so typeName() fails there on kind 9, and the compact dump fails in the same way through fullName(). With the shared walk both dumps fail on kind 8. The error still comes from the same function; only the node that triggers it changes, and only when there is more than one such node. I think naming the first offender is the more useful behaviour.

For valid trees the order of the visits does not reach the output. Children are still added first to last, each with its own index in the label, and the attribute calls in toTreeNode stay as they are. In toString the NonTerminal case now only breaks, because the walk itself moves on to the children. The early returns for a Terminal in toString and for a childless node in rawText stay, so the cheap cases do not allocate a path.

The destructor also has a loop over a subtree, and it is tempting to move it onto the same walk. I leave it alone, because it takes the children out of the nodes and stops at nodes that someone else still owns, whereas walkSubtree needs the tree to stay intact while it runs. I add a sentence to its note, so that the next reader does not attempt the merge.

The extra memory in the compact dump is one copy of the root's text and one span per visited node. That is modest next to the output tree, which holds a string and two vectors for each node. A test should pin down the JSON of a compact dump with nested and empty nodes, a tree in which the same token appears twice, and the choice of the first unknown kind in both dumps. A deep single-child chain over a short token is a good further case, since it would become noticeably slow if the repeated gathering ever came back.

@@ -13,6 +13,62 @@
 [[noreturn]] void throwUnknownSymbolType(GoldSymbolType type) {
   throw zorvik::Error(
       zorvik::format("Unknown GoldSymbolType: #{}", static_cast<int32_t>(type)));
+}
+
+// note [one walk for the whole subtree]
+// Texts and dumps all visit a subtree the same way: a node before its children, the
+// children first to last. The walk keeps the path from the root to the current node, with
+// the index of the next child to visit for each node on it, so it needs memory for the
+// depth of the tree only and never recurses. `enter(node, index)` runs before a node's
+// children and `leave(node)` after them; whatever a visitor gathers between the two calls
+// belongs to that node's subtree. A node that occurs twice in the tree is visited twice.
+template <class Enter, class Leave>
+void walkSubtree(const TokGold& root, size_t rootIndex, Enter enter, Leave leave) {
+  struct Frame {
+    const TokGold* node;
+    size_t nextChild;
+  };
+  std::vector<Frame> path;
+  enter(root, rootIndex);
+  path.push_back({&root, 0});
+  while (!path.empty()) {
+    Frame& top = path.back();
+    const std::vector<TokGoldPtr>& children = top.node->children();
+    if (top.nextChild == children.size()) {
+      leave(*top.node);
+      path.pop_back();
+      continue;
+    }
+    const size_t index = top.nextChild++;
+    const TokGold& child = *children[index];
+    enter(child, index);
+    path.push_back({&child, 0});  // `top` is not used past this point
+  }
+}
+
+// The walk for visitors that do not care where a subtree ends.
+template <class Enter>
+void walkSubtree(const TokGold& root, size_t rootIndex, Enter enter) {
+  walkSubtree(root, rootIndex, enter, [](const TokGold&) {});
+}
+
+// The dump of a subtree: one output node per visited node, named `label(index, node)` and
+// given its attributes by `describe(node, out)`. Both are called in the order of the walk,
+// `label` first.
+template <class Label, class Describe>
+zorvik::OutTreeNode buildDump(const TokGold& root, size_t rootIndex, Label label,
+                              Describe describe) {
+  zorvik::OutTreeNode top(label(rootIndex, root));
+  std::vector<zorvik::OutTreeNode*> path;  // the output nodes of the nodes not yet left
+  auto enter = [&](const TokGold& node, size_t index) {
+    zorvik::OutTreeNode& out =
+        path.empty() ? top : path.back()->addChild(label(index, node));
+    describe(node, out);
+    path.push_back(&out);
+  };
+  auto leave = [&path](const TokGold&) { path.pop_back(); };
+  walkSubtree(root, rootIndex, enter, leave);
+  return top;
 }
 
 std::string treeNodeLabel(size_t index, const TokGold& node) {
@@ -55,6 +111,8 @@
 // holds the last reference to gives up its own children to the stack before it is
 // released, so it is destroyed with no children and nothing nests. A child still shared
 // (by a token list or a parser stack) is only released: its subtree stays with its owner.
+// This loop is not walkSubtree(): that walk needs the tree to stay whole while it runs,
+// and it would also enter the subtrees that belong to other owners.
 TokGold::~TokGold() {
   if (children_.empty()) return;
   std::vector<TokGoldPtr> pending = std::move(children_);
@@ -71,18 +129,12 @@
 std::string TokGold::toString() const {
   if (type_ == GoldSymbolType::Terminal) return content_;
   std::string out;
-  std::vector<const TokGold*> pending{this};
-  while (!pending.empty()) {
-    const TokGold* node = pending.back();
-    pending.pop_back();
-    switch (node->type_) {
+  walkSubtree(*this, 0, [&out](const TokGold& node, size_t) {
+    switch (node.type_) {
       case GoldSymbolType::NonTerminal:
-        for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) {
-          pending.push_back(it->get());
-        }
-        break;
+        break;  // the walk goes on to its children
       case GoldSymbolType::Terminal:
-        out += node->content_;
+        out += node.content_;
         break;
       case GoldSymbolType::Whitespace:
       case GoldSymbolType::Eof:
@@ -92,24 +144,16 @@
       case GoldSymbolType::Error:
         break;
       default:
-        throwUnknownSymbolType(node->type_);
-    }
-  }
+        throwUnknownSymbolType(node.type_);
+    }
+  });
   return out;
 }
 
 std::string TokGold::rawText() const {
   if (children_.empty()) return content_;
   std::string out;
-  std::vector<const TokGold*> pending{this};
-  while (!pending.empty()) {
-    const TokGold* node = pending.back();
-    pending.pop_back();
-    out += node->content_;
-    for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) {
-      pending.push_back(it->get());
-    }
-  }
+  walkSubtree(*this, 0, [&out](const TokGold& node, size_t) { out += node.content_; });
   return out;
 }
 
@@ -245,17 +289,7 @@
 }
 
 zorvik::OutTreeNode TokGold::toTreeNode(uint32_t index) const {
-  zorvik::OutTreeNode root(treeNodeLabel(index, *this));
-  struct Item {
-    const TokGold* node;
-    zorvik::OutTreeNode* out;
-  };
-  std::vector<Item> pending{{this, &root}};
-  while (!pending.empty()) {
-    Item item = pending.back();
-    pending.pop_back();
-    const TokGold& node = *item.node;
-    zorvik::OutTreeNode& out = *item.out;
+  auto describe = [](const TokGold& node, zorvik::OutTreeNode& out) {
     out.reserveAttributes(6);
     out.setAttribute("srcIndexStart", zorvik::toText(node.srcIndexStart()));
     out.setAttribute("srcLength", zorvik::toText(node.srcLength()));
@@ -263,31 +297,45 @@
     out.setAttribute("type", std::string(node.typeName()));
     out.setAttribute("symbol", utf16ToUtf8(node.symbol_.name));
     if (!node.debugInfo_.empty()) out.setAttribute("debugInfo", node.debugInfo_);
-    for (size_t i = 0; i < node.children_.size(); ++i) {
-      const TokGold& child = *node.children_[i];
-      pending.push_back({&child, &out.addChild(treeNodeLabel(i, child))});
-    }
-  }
-  return root;
-}
-
+  };
+  return buildDump(*this, index, treeNodeLabel, describe);
+}
+
+// note [subtree texts in one walk]
+// The text of a subtree is one contiguous part of the text of the whole tree. So a first
+// walk gathers the whole text once and records which part each visited node covers, and a
+// second walk, which visits the nodes in the same order, cuts the names out of it. Asking
+// every node for its rawText() would walk each subtree again for every node above it. The
+// parts are kept by visit and not by node, since a node may occur in the tree twice.
 zorvik::OutTreeNode TokGold::toCompactTreeNode() const {
-  zorvik::OutTreeNode root(rawText());
-  struct Item {
-    const TokGold* node;
-    zorvik::OutTreeNode* out;
-  };
-  std::vector<Item> pending{{this, &root}};
-  while (!pending.empty()) {
-    Item item = pending.back();
-    pending.pop_back();
-    const TokGold& node = *item.node;
-    item.out->setAttribute("symbol", utf16ToUtf8(node.fullName()));
-    for (const TokGoldPtr& child : node.children_) {
-      pending.push_back({child.get(), &item.out->addChild(child->rawText())});
-    }
-  }
-  return root;
+  struct Span {
+    size_t begin;
+    size_t length;
+  };
+  std::string text;          // the same as rawText()
+  std::vector<Span> spans;   // the part of `text` each visit covers, in visiting order
+  std::vector<size_t> open;  // indices into `spans` of the nodes not yet left
+  auto enter = [&](const TokGold& node, size_t) {
+    open.push_back(spans.size());
+    spans.push_back({text.size(), 0});
+    text += node.content_;
+  };
+  auto leave = [&](const TokGold&) {
+    Span& span = spans[open.back()];
+    span.length = text.size() - span.begin;
+    open.pop_back();
+  };
+  walkSubtree(*this, 0, enter, leave);
+
+  size_t visited = 0;
+  auto label = [&](size_t, const TokGold&) {
+    const Span& span = spans[visited++];
+    return text.substr(span.begin, span.length);
+  };
+  auto describe = [](const TokGold& node, zorvik::OutTreeNode& out) {
+    out.setAttribute("symbol", utf16ToUtf8(node.fullName()));
+  };
+  return buildDump(*this, 0, label, describe);
 }
 
 }  // namespace pellory
